The update checks are not tested for someone running a pre-release who is offered another pre-release, nor for a pre-release of a later version offered over a running release. Cover both update decisions for these offers, so that a special rule for pre-releases cannot slip in unnoticed.

The present cases use a pre-release on one side only. updateVersionRefusal is asked about 0.1.5-rc.2 over 0.1.5, and the feed table has 0.1.5 over 0.1.5-rc.1 and 0.1.5-rc.2 over 0.1.5. In all of these the two sides share the same three numbers, so the cases only show that a release ranks above its own pre-release. An implementation that refused any pre-release offer, or treated two pre-releases of one version as equal, would still satisfy them.

The header promises more than that. updateVersionRefusal returns nothing when the offered version is a semantic version newer than the running one, and checkFeedVersion separates newer, same and older by the same order. It would be possible to rely on tests of compareVersions alone, but those cannot catch a rule that one of these two functions applies around the comparison. I therefore ask both functions directly, and I put the feed cases in the existing table because its columns already hold everything they need.

The pair 0.1.6-beta.11 and 0.1.6-beta.2 is the most useful one, because a text comparison would order it the wrong way round. With beta.11 offered over beta.2, updateVersionRefusal must return nothing and the feed verdict must be Newer with an empty reason. With the two swapped, the first function must give a refusal, and the feed verdict must be Refused with the reason "the feed offers version 0.1.6-beta.2, older than the running version 0.1.6-beta.11". Today neither function is asked about this pair.

An equal pre-release needs care, because the two functions answer it differently: 0.1.6-rc.1 over itself is a refusal from updateVersionRefusal but Same from checkFeedVersion, just as for 0.1.5 over itself. Build metadata must not turn Same into Newer here either. I also want 0.2.0-alpha accepted over 0.1.5, and the older release 0.1.5 refused by the feed check when 0.1.6-beta.1 is running. For the older offer to updateVersionRefusal I only require that a refusal exists, as the neighbouring checks for older versions do. These expectations follow from the documented order, so the program itself should need no change.

@@ -249,6 +249,13 @@
   EXPECT_EQ(updateVersionRefusal("0.1.5", "0.1.5"), "update version 0.1.5 is not newer than the running version 0.1.5");
   EXPECT_TRUE(updateVersionRefusal("0.1.4", "0.1.5").has_value());
   EXPECT_TRUE(updateVersionRefusal("0.1.5-rc.2", "0.1.5").has_value());
+  // A pre-release is a valid update over an earlier pre-release or an earlier release.
+  EXPECT_FALSE(updateVersionRefusal("0.1.6-beta.11", "0.1.6-beta.2").has_value());
+  EXPECT_FALSE(updateVersionRefusal("0.1.6-rc.1", "0.1.6-beta.11").has_value());
+  EXPECT_FALSE(updateVersionRefusal("0.2.0-alpha", "0.1.5").has_value());
+  EXPECT_TRUE(updateVersionRefusal("0.1.6-beta.2", "0.1.6-beta.11").has_value());
+  EXPECT_EQ(updateVersionRefusal("0.1.6-rc.1", "0.1.6-rc.1"),
+            "update version 0.1.6-rc.1 is not newer than the running version 0.1.6-rc.1");
   EXPECT_EQ(updateVersionRefusal("latest", "0.1.5"), "update version \"latest\" is not a semantic version");
 }
 
@@ -268,6 +275,16 @@
       {"0.1.5", "0.1.5-rc.1", Verdict::Newer, ""},
       {"0.1.5", "0.1.5", Verdict::Same, ""},
       {"0.1.5+b9", "0.1.5", Verdict::Same, ""},
+      // Pre-releases are offered and refused by the same order as releases.
+      {"0.1.6-beta.11", "0.1.6-beta.2", Verdict::Newer, ""},
+      {"0.1.6-rc.1", "0.1.6-beta.11", Verdict::Newer, ""},
+      {"0.2.0-alpha", "0.1.5", Verdict::Newer, ""},
+      {"0.1.6-rc.1", "0.1.6-rc.1", Verdict::Same, ""},
+      {"0.1.6-rc.1+b9", "0.1.6-rc.1", Verdict::Same, ""},
+      {"0.1.6-beta.2", "0.1.6-beta.11", Verdict::Refused,
+       "the feed offers version 0.1.6-beta.2, older than the running version 0.1.6-beta.11"},
+      {"0.1.5", "0.1.6-beta.1", Verdict::Refused,
+       "the feed offers version 0.1.5, older than the running version 0.1.6-beta.1"},
       {"0.1.4", "0.1.5", Verdict::Refused, "the feed offers version 0.1.4, older than the running version 0.1.5"},
       {"0.9.9", "0.10.0", Verdict::Refused, "the feed offers version 0.9.9, older than the running version 0.10.0"},
       {"0.1.5-rc.2", "0.1.5", Verdict::Refused,
